The settings end-to-end test spells out the same steps again and again. Copying the dirty text, pressing a chord and waiting for a given clean is written out for every setting. Recording a shortcut is written twice, and nearly every wait rereads the hook file by hand. The scroll in the Apps tab also relies on a reading that an earlier click happens to leave behind. State each of these steps once, so that the test reads as the user's actions and a failed clean says which stage it belongs to. Keep every check and time limit.

The test drives the app through its hook file, and almost every step needs a fresh reading of that file. Today each condition makes that reading itself with `ControlMap::read(hookFile)`, then picks out one field such as `recording`, `level` or `appsLast`. The interesting part of each condition is the field and the value it should have, and it sits behind the same call every time.

The cleaning checks repeat more. After the plain punctuation switch, after the Maximum level and after each chord in the loop, the test sets the clipboard to `dirty`, pauses 300 milliseconds, presses a chord and waits up to 5000 milliseconds for the expected text. Only the chord and the expected text differ. Anyone who has to change the pause must find every place where it stands.

Recording has the same problem on a smaller scale. The Ctrl+Shift+K section and the loop both click the recorder until `recording` is true, press the keys and wait for the shortcut's name. These are the same three steps with different keys and a different name.

The less obvious weakness is the shared `screen` variable. `waitFor` and `clickUntil` assign it as a side effect, and the Apps section then uses `screen.places["tab.Apps"]` to decide where to turn the wheel. That works only because the last thing to write `screen` is the `clickUntil` call just before the loop. Nothing at the loop says so, and another wait that assigns `screen` in between would silently change which reading it uses.

I want conditions to be questions about one reading. A `ScreenCondition` takes a `const ControlMap&`, and `waitFor` becomes the place that rereads the file on each poll and passes the result in. `shows` then returns such a condition without needing the file name, and the lambdas for the level, the switch and the recorder need no captures. `screen` becomes a small function that returns a fresh reading, so no stale state is left to depend on.

For the wheel position I split the settling logic out of `clickUntil`. `settledPlace` waits up to 10000 milliseconds for two consecutive readings to give the same rectangle, with the same 150 millisecond pause between them, and returns that rectangle or nothing. `clickUntil` asserts that it got a place and clicks its centre. The Apps section asks for the settled place of the tab itself before it clicks.

I ask before the click on purpose. The present code also scrolls relative to where the tab is just before it is clicked, because `clickUntil` takes its last reading at that point. Reading the tab's place after the switch would assume that the hook still reports it in the same way once the tab is selected, which is probably true but is not something this work should start relying on.

As an example, suppose the hook reports `tab.Apps` as an 80 by 30 rectangle at (100, 200). Its centre is (139, 214), so the present loop turns the wheel at (139, 414), taken from whatever `screen` holds. With `settledPlace` the same rectangle comes back by name, the centre is the same, and the wheel still turns at (139, 414). If the tab never appears, the test now stops at an explicit assertion about it.

The cleaning steps go into `expectClean`, which takes the chord, the expected text and a short label. The label matters because a failure inside a shared helper reports the helper's line, so the message has to say which stage failed. Today a wrong result after choosing Maximum prints only the clipboard text, while the chord loop prints the chord's name first. Afterwards the Maximum failure starts with "at the Maximum level: ", and a failure for the first loop chord still starts with "Ctrl+Shift+1: ".

The very first clean does not fit that helper. It presses the chord up to five times, waiting 2000 milliseconds after each, and then asserts, presumably because the app may still be registering its hotkey. Folding it into `expectClean` would either lose the retries or grant them to checks that rightly press once. It shares only the copying step, `copyDirty`, and so does the check that the old chord leaves the text alone, which expects no clean at all.

One small difference follows for the new Ctrl+Shift+K chord. At present it is pressed on the text left over from the old-chord check. Through `expectClean` the text is copied afresh first. The check is the same, the clipboard should already hold `dirty` at that point, and a failure of the old-chord check no longer muddies the starting text of the next one.

The recording helper needs care with fatal assertions. `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today a shortcut that is not recorded ends the whole test. If the app kept showing Ctrl+Shift+K after the press for Ctrl+Shift+1, a plain call to the helper would carry on and press a chord that was never stored. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage. It also ends it when the recorder cannot be clicked, where today the test goes on to press keys that nobody is recording.

I considered moving all of this into a driver class next to `ControlMap`. With a single test in need of these steps, that would mostly relocate code and put a prefix on every call. Local lambdas match how `clickUntil` and `shows` are already written, and the calls that open the Cleaning and Shortcut tabs can stay as they are.

No new test is needed, since this is the test. What has to hold is that each existing expectation survives with its value and limit: 10000 milliseconds for the gear and for settling, 2000 for a click's effect, 5000 for a clean, for a recorded name and for the Custom level, and the three final checks on the Apps tab. Those last checks keep sharing one reading, so they still describe a single moment on screen.

@@ -66,6 +66,9 @@
 
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// What the test waits for on screen, asked of one reading of the hook file.
+using ScreenCondition = std::function<bool(const ControlMap&)>;
+
 }  // namespace
 
 TEST(SettingsEndToEnd, ASwitchTurnedOnIsUsedAndANewShortcutReplacesTheOld) {
@@ -87,34 +90,46 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(PARVELLE_APP), {});
     ASSERT_TRUE(app.waitForStarted(5000));
-    ControlMap screen;
-    auto waitFor = [&](const QByteArray& place) {
-        return ParvelleTest::waitUntil([&] { return (screen = ControlMap::read(hookFile)).places.count(place) > 0; }, 10000);
-    };
-    // Clicks the control once it stays put (windows settle after they are
-    // mapped or resized), again until what the click should bring about holds.
-    auto clickUntil = [&](const QByteArray& place, const std::function<bool()>& done) {
+    const auto screen = [&] { return ControlMap::read(hookFile); };
+    // Reads the hook file anew until the condition holds of it or the time passes.
+    const auto waitFor = [&](const ScreenCondition& condition, int milliseconds) {
+        return ParvelleTest::waitUntil([&] { return condition(screen()); }, milliseconds);
+    };
+    // Where the control is once it stays put (windows settle after they are
+    // mapped or resized); nothing when it does not within ten seconds.
+    const auto settledPlace = [&](const QByteArray& place) -> std::optional<QRect> {
+        QRect before;
+        const auto staysPut = [&](const ControlMap& now) {
+            const auto found = now.places.find(place);
+            if (found == now.places.end()) return false;
+            const bool settled = found->second == before;
+            before = found->second;
+            pause(150);
+            return settled;
+        };
+        if (!waitFor(staysPut, 10000)) return std::nullopt;
+        return before;
+    };
+    // Clicks the control where it has settled, again until what the click
+    // should bring about holds.
+    auto clickUntil = [&](const QByteArray& place, const ScreenCondition& done) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            QRect before;
-            ASSERT_TRUE(ParvelleTest::waitUntil(
-                [&] {
-                    screen = ControlMap::read(hookFile);
-                    const auto found = screen.places.find(place);
-                    if (found == screen.places.end()) return false;
-                    const bool settled = found->second == before;
-                    before = found->second;
-                    pause(150);
-                    return settled;
-                },
-                10000))
-                << place.toStdString();
-            ParvelleTest::clickAt(before.center());
-            if (ParvelleTest::waitUntil(done, 2000)) return;
+            const std::optional<QRect> target = settledPlace(place);
+            ASSERT_TRUE(target.has_value()) << place.toStdString();
+            ParvelleTest::clickAt(target->center());
+            if (waitFor(done, 2000)) return;
         }
         FAIL() << "clicking " << place.toStdString() << " did nothing";
     };
-    auto shows = [&](const QByteArray& place) {
-        return [&, place] { return ControlMap::read(hookFile).places.count(place) > 0; };
+    auto shows = [](const QByteArray& place) {
+        return [place](const ControlMap& now) { return now.places.count(place) > 0; };
+    };
+    // Records the chord in the Shortcut tab and waits until the app names it so.
+    const auto recordShortcut = [&](const std::vector<KeySym>& chord, const char* name) {
+        clickUntil("recorder", [](const ControlMap& now) { return now.recording; });
+        ParvelleTest::pressChord(chord);
+        ASSERT_TRUE(waitFor([&](const ControlMap& now) { return now.shortcut == name; }, 5000))
+            << screen().shortcut.toStdString();
     };
 
     // The text and what each clean should make of it: plain punctuation is off
@@ -130,12 +145,23 @@
     const QString maximum = cleaned(CleanOptions::max());
     ASSERT_NE(standard, plain);
     ASSERT_NE(plain, maximum);
+    const auto copyDirty = [&] {
+        QGuiApplication::clipboard()->setText(dirty);
+        pause(300);
+    };
+    // Copies the text anew, presses the chord and expects the clean it should make.
+    const auto expectClean = [&](const std::vector<KeySym>& chord, const QString& expected, const char* when) {
+        copyDirty();
+        ParvelleTest::pressChord(chord);
+        EXPECT_TRUE(ParvelleTest::waitUntil([&] { return clipboard() == expected; }, 5000))
+            << when << ": " << clipboard().toStdString();
+    };
+    const std::vector<KeySym> firstChord = {XK_Control_L, XK_Alt_L, XK_v};
     // The hotkey before any change: the standard clean.
-    ASSERT_TRUE(waitFor("gear"));
-    QGuiApplication::clipboard()->setText(dirty);
-    pause(300);
+    ASSERT_TRUE(waitFor(shows("gear"), 10000));
+    copyDirty();
     for (int attempt = 0; attempt < 5 && clipboard() != standard; ++attempt) {
-        ParvelleTest::pressChord({XK_Control_L, XK_Alt_L, XK_v});
+        ParvelleTest::pressChord(firstChord);
         ParvelleTest::waitUntil([&] { return clipboard() == standard; }, 2000);
     }
     ASSERT_EQ(clipboard(), standard);
@@ -143,36 +169,25 @@
     // The gear opens Settings; its Cleaning tab's switch turns plain punctuation on.
     clickUntil("gear", shows("tab.Cleaning"));
     clickUntil("tab.Cleaning", shows("switch.punct"));
-    clickUntil("switch.punct", [&] { return ControlMap::read(hookFile).switches.count("punct") > 0; });
-    QGuiApplication::clipboard()->setText(dirty);
-    pause(300);
-    ParvelleTest::pressChord({XK_Control_L, XK_Alt_L, XK_v});
-    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return clipboard() == plain; }, 5000)) << clipboard().toStdString();
+    clickUntil("switch.punct", [](const ControlMap& now) { return now.switches.count("punct") > 0; });
+    expectClean(firstChord, plain, "with plain punctuation on");
 
     // One switch on is a custom level; choosing Maximum in the level picker turns every switch on.
-    ASSERT_TRUE(ParvelleTest::waitUntil([&] { return ControlMap::read(hookFile).level == "Custom"; }, 5000));
-    clickUntil("level.Maximum", [&] { return ControlMap::read(hookFile).level == "Maximum"; });
-    QGuiApplication::clipboard()->setText(dirty);
-    pause(300);
-    ParvelleTest::pressChord({XK_Control_L, XK_Alt_L, XK_v});
-    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return clipboard() == maximum; }, 5000)) << clipboard().toStdString();
+    ASSERT_TRUE(waitFor([](const ControlMap& now) { return now.level == "Custom"; }, 5000));
+    clickUntil("level.Maximum", [](const ControlMap& now) { return now.level == "Maximum"; });
+    expectClean(firstChord, maximum, "at the Maximum level");
 
     // The Shortcut tab records Ctrl+Shift+K.
     clickUntil("tab.Shortcut", shows("recorder"));
-    clickUntil("recorder", [&] { return ControlMap::read(hookFile).recording; });
-    ParvelleTest::pressChord({XK_Control_L, XK_Shift_L, XK_k});
-    ASSERT_TRUE(ParvelleTest::waitUntil([&] { return ControlMap::read(hookFile).shortcut == "Ctrl+Shift+K"; }, 5000))
-        << ControlMap::read(hookFile).shortcut.toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordShortcut({XK_Control_L, XK_Shift_L, XK_k}, "Ctrl+Shift+K"));
 
     // The old chord does nothing now: the clipboard stays as it is...
-    QGuiApplication::clipboard()->setText(dirty);
-    pause(300);
-    ParvelleTest::pressChord({XK_Control_L, XK_Alt_L, XK_v});
+    copyDirty();
+    ParvelleTest::pressChord(firstChord);
     pause(1000);
     EXPECT_EQ(clipboard(), dirty);
     // ...and the new one cleans it.
-    ParvelleTest::pressChord({XK_Control_L, XK_Shift_L, XK_k});
-    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return clipboard() == maximum; }, 5000)) << clipboard().toStdString();
+    expectClean({XK_Control_L, XK_Shift_L, XK_k}, maximum, "Ctrl+Shift+K");
 
     // Chords on keys beyond the letters: a digit with Shift (named by its
     // digit) and the plus that Shift+= gives; each is recorded and cleans.
@@ -181,32 +196,27 @@
         {{XK_Control_L, XK_Alt_L, XK_Shift_L, XK_equal}, "Ctrl+Alt+Shift+="},
     };
     for (const auto& [keys, name] : chords) {
-        clickUntil("recorder", [&] { return ControlMap::read(hookFile).recording; });
-        ParvelleTest::pressChord(keys);
-        ASSERT_TRUE(ParvelleTest::waitUntil([&] { return ControlMap::read(hookFile).shortcut == name; }, 5000))
-            << ControlMap::read(hookFile).shortcut.toStdString();
-        QGuiApplication::clipboard()->setText(dirty);
-        pause(300);
-        ParvelleTest::pressChord(keys);
-        EXPECT_TRUE(ParvelleTest::waitUntil([&] { return clipboard() == maximum; }, 5000))
-            << name << ": " << clipboard().toStdString();
+        ASSERT_NO_FATAL_FAILURE(recordShortcut(keys, name));
+        expectClean(keys, maximum, name);
     }
 
     // The Apps tab, scrolled down to its field: a name added shows at the end
     // of the list, and the tab stays down there with the field in view.
-    clickUntil("tab.Apps", [&] { return ControlMap::read(hookFile).appsScroll >= 0; });
-    for (int notch = 0; notch < 20 && !ControlMap::read(hookFile).places.count("apps.add"); ++notch) {
-        ParvelleTest::clickAt(screen.places["tab.Apps"].center() + QPoint(0, 200), 5);
+    const std::optional<QRect> appsTab = settledPlace("tab.Apps");
+    ASSERT_TRUE(appsTab.has_value());
+    clickUntil("tab.Apps", [](const ControlMap& now) { return now.appsScroll >= 0; });
+    for (int notch = 0; notch < 20 && !screen().places.count("apps.add"); ++notch) {
+        ParvelleTest::clickAt(appsTab->center() + QPoint(0, 200), 5);
         pause(100);
     }
-    clickUntil("apps.field", [] { return true; });
+    clickUntil("apps.field", [](const ControlMap&) { return true; });
     ParvelleTest::typeText(QStringLiteral("Firefox"));
-    clickUntil("apps.add", [&] { return ControlMap::read(hookFile).appsLast == QStringLiteral("Firefox"); });
+    clickUntil("apps.add", [](const ControlMap& now) { return now.appsLast == QStringLiteral("Firefox"); });
     pause(300);
-    screen = ControlMap::read(hookFile);
-    EXPECT_GT(screen.appsScroll, 0);
-    EXPECT_TRUE(screen.places.count("apps.field"));
-    EXPECT_TRUE(screen.places.count("apps.add"));
+    const ControlMap afterAdding = screen();
+    EXPECT_GT(afterAdding.appsScroll, 0);
+    EXPECT_TRUE(afterAdding.places.count("apps.field"));
+    EXPECT_TRUE(afterAdding.places.count("apps.add"));
 
     ParvelleTest::stop(app);
 }
